The fault tests and the missing-handle tests check the source and the result file after a run, but nothing else in the working directory. A run that leaves a stray file under another name still passes. In the fault tests, a case that expects an empty result file also passes when that file is missing. After each of these runs, and after the run without a console device, the tests should confirm that the directory holds exactly the expected files. The existing checks should stay as they are.

The checks at the end of the fault test read two names. `p.kld` must still equal `valid_source`, and `Punktvaegten.dat` must either be absent or hold `c.result`. The missing-handle test does the same with `c.source` and `result_of_valid_source`. Neither test looks at what else is in the directory. That matters most for the missing-handle test, which is named `TouchesNoDataFile`: a file standing in for a missing handle under some third name would go unnoticed.

There is a second, quieter gap in the fault test. In the `else` branch the only check is that `read_file("Punktvaegten.dat")` equals `c.result`. `read_file` builds a string from an `ifstream` without asking whether the file opened, so a missing file reads as the empty string. When `c.result` is `""`, the comparison therefore holds both for an empty result file and for no file at all. The table probably has several such cases, for example where the disk is full before the first byte is written, and there the difference between empty and absent is part of what the case describes.

Take a case with `c.result` equal to `""` and suppose the program deleted `Punktvaegten.dat` on failure. Today `c.result == absent` is false, `read_file` gives `""`, and the test passes. With the listing compared as well, `files_left()` gives `p.kld`, `stderr`, `stdin` and `stdout`, while `files_of_run(true)` also contains `Punktvaegten.dat`, so the test fails and shows both sets. Likewise, if a missing-handle run left an extra file called `stray`, the present checks would pass, whereas the new comparison would find a name that is not in the expected set.

I could close the second gap alone by adding a `GetFileAttributesA` check to the `else` branch. That would leave the first gap open, because a stray file can have any name and I cannot ask about each one. Comparing the whole directory listing settles both questions with one check. It also suits the fixture, which gives each test a fresh directory of its own, so whatever is found there was put there by the test or by the program.

Two helpers in `Win32Faults` are enough. `files_left` collects the names through `std::filesystem::directory_iterator`, and `files_of_run` builds the expected set from one flag that says whether a result file is to be there. A `std::set` makes the comparison independent of the order in which the directory returns its entries, and the test library prints both sets on a mismatch. The three standard stream files are always in the expected set, because `run_program` creates them even when a handle is then given as NULL or invalid. The flag comes from the case itself: `c.result != absent` in the fault test and `c.result_written` in the missing-handle test.

The run without a console device gains the same check with the flag set to true, since that test already expects the result file. With the console refused and standard error failing, the pause text has nowhere to go, and the listing confirms that it does not end up in a file of its own.

One edge needs care. When standard error is missing, the program probably turns to the console device, which the fixture redirects to a file named `console`. The expected set does not contain that name, so the check relies on the device being opened only if it exists. That is how `CONOUT$` has to be opened on Windows, and the fixture is built on there being no console unless a test makes one, but the disposition used in the platform layer still has to be checked.

The existing assertions stay, because they compare contents and the listing compares only names. No case in the tables needs a new field or a changed value. The checks pin down both directions: a name too many fails, and so does a name too few. If a later change makes the program write a temporary file beside the result and forget it, these tests notice without knowing its name.

@@ -5,7 +5,9 @@
 // files as they must be; a call that comes up short changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,28 @@
 
   static Outcome run_program(const std::string &typed = "p.kld\r\n") {
     return run_program({Given::file, Given::file, Given::file}, typed);
+  }
+
+  // The names of everything in the working directory, where a run leaves
+  // its files.
+  static std::set<std::string> files_left() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names that are to be there after a run on "p.kld": the source, the
+  // three files run_program makes for the standard handles (also when it
+  // gives a missing handle instead), and the result file when the run is to
+  // leave one, empty or not.
+  static std::set<std::string> files_of_run(bool with_result) {
+    std::set<std::string> names = {"p.kld", "stdin", "stdout", "stderr"};
+    if (with_result) {
+      names.insert("Punktvaegten.dat");
+    }
+    return names;
   }
 
 private:
@@ -221,6 +245,9 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(read_file("p.kld"), valid_source);
+  // Subtle: read_file gives "" for a missing file too; the names tell an
+  // empty result file from none, and show any file that should not be there.
+  EXPECT_EQ(files_left(), files_of_run(c.result != absent));
   if (c.result == absent) {
     EXPECT_EQ(GetFileAttributesA("Punktvaegten.dat"), INVALID_FILE_ATTRIBUTES);
   } else {
@@ -482,6 +509,9 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(read_file("p.kld"), c.source);
+  // Nor is there a file of any other name that took the missing stream's
+  // bytes.
+  EXPECT_EQ(files_left(), files_of_run(c.result_written));
   if (c.result_written) {
     EXPECT_EQ(read_file("Punktvaegten.dat"), result_of_valid_source);
   } else {
@@ -567,6 +597,8 @@
   EXPECT_EQ(run.out, full_output);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(pv_mock::call_count("CreateFileA"), 3);
+  // The pause text that nothing took is not left in a file either.
+  EXPECT_EQ(files_left(), files_of_run(true));
   EXPECT_EQ(read_file("Punktvaegten.dat"), result_of_valid_source);
 }
 
